Stopping a tool does not reliably end it. A suspended tool never acts on the request, and one that ignores it runs on, so the exit code never arrives and waitUntilTaskExit can block forever. Destroying the wrapper, or starting again over a running tool, kills it with no time to close its output.

A stopped tool should wake if suspended and be killed if still running after about ten seconds, also during a wait. Destruction and restart should allow up to two seconds before killing. Suspending a tool already asked to quit should return false. A wait may leave a timeout as the last error of task().

stopProcess currently ends at terminate(), which on Unix sends SIGTERM and returns. The comment above the function admits that this only asks the tool to quit, and it promises that the exit code follows when the tool really ends. Nothing there makes sure that the tool ever does end, so the promise depends entirely on how the tool treats the signal.

The clearest failure comes from the class's own features. suspend() sends SIGSTOP, and a process in that state keeps a SIGTERM pending until something continues it. If a controller suspends a long conversion and the user then cancels it, the controller hears processFinished at once, but the tool stays frozen with the signal queued. The exit code does not come unless somebody happens to call resume() afterwards.

The second failure is a tool that ignores SIGTERM, or hangs while handling it. There waitUntilTaskExit makes things worse, because it calls waitForFinished(-1) and has no limit of its own. Stopping such a tool and then waiting for it blocks the calling thread for as long as the tool chooses to live.

The destructor has the opposite fault. It calls stopProcess(), so the polite request does go out first, but kill() follows with no pause between them. The kStopGraceMs wait comes only after the kill, where it gives the tool nothing. A tool that wants to write a trailer or remove a temporary file on SIGTERM has practically no chance to do so. startProcess is similar: replacing m_task destroys a QProcess that may still be running, which kills its tool without even asking.

All of this needs one notion: the moment a run was asked to quit, and how long it has left. The natural place would be a member, but the class declaration stays as it is, and the state belongs to the process rather than the wrapper anyway. I therefore make it a named QTimer that is a child of the QProcess. It goes away with the process, so a timer from an old run cannot kill the tool of a new one, and its remaining time doubles as the record of how much grace is left.

askToQuit creates that timer, connects its timeout to QProcess::kill, calls terminate() and then sends SIGCONT. The order matters: with SIGTERM already pending, a suspended tool meets it as soon as it continues and does not first resume its work. For a tool that is not suspended, SIGCONT has no effect unless the tool installs a handler for it. The process id is checked to be positive, because kill with 0 would signal our own process group. A second request on the same process returns early, so asking again does not extend the deadline.

I use two different limits on purpose. After stopProcess the thread is free and the event loop runs, so the tool can have kQuitGraceMs, ten seconds, which should be enough for an encoder to finalise a file. Two seconds there would cut off slower tools that end properly today. The destructor and a restart block their caller, probably a user interface thread, so they wait at most kStopGraceMs, the existing 2000 milliseconds, before they kill. A tool that needs more than ten seconds after a stop now gets killed, and that is a deliberate change.

endTask serves both blocking places. It asks if nobody has asked yet, waits for the smaller of the time left and kStopGraceMs, then kills and waits up to kKillWaitMs for the end. If a tool was stopped nine and a half seconds before the destructor runs, it gets roughly the remaining half second, not a fresh two. In both callers the disconnect comes before the wait, so no finished handler runs on a half-destroyed object and the old run is not taken for the new one.

waitUntilTaskExit needs its own care, because a blocked thread runs no event loop and the timer cannot fire. Checking once at the start whether a stop is pending would not be enough: a controller may call stopProcess from appendOutput, which can arrive in the middle of the wait. So I wait in slices of kWaitSliceMs, 100 milliseconds, and after each slice I kill the tool if its grace has run out. A run that nobody stops is still waited for without any limit.

The slices have one small side effect. When waitForFinished times out, QProcess records Timedout as its last error, so somebody who reads task()->error() after a long wait may find that value even though the tool ended normally. The exit code and exit status are not affected. I accept this, since the alternative is a wait that a stop from inside a callback cannot bound. When waitForFinished returns true I leave the function at once, because the controller may have reacted to the end by letting go of the wrapper.

suspend() also has to know about the request. Freezing a tool that has just been asked to quit would use up its grace while it can do nothing, and then the kill would land on a tool that never got to clean up. Returning false fits the bool that suspend() already gives, and I do it only when a stop timer exists on the current process.

Take a tool such as sleep 60 that is started, suspended and stopped. Under the present lines the SIGTERM stays pending, processFinished arrives, and waitUntilTaskExit then blocks indefinitely. With the new code the SIGCONT lets the pending signal act, the tool ends almost immediately, and the wait returns within its first slice. Now take a shell loop that traps and ignores TERM. Today a stop followed by a wait never returns; afterwards the tool is killed about ten seconds after the stop, and the exit code that QProcess reports for it reaches the controller.

For destruction, take a tool that needs 300 milliseconds after SIGTERM to finish its file. Today the kill comes right behind the request and the file is probably left incomplete. Afterwards the destructor returns after about 300 milliseconds with the file closed. A tool that ignores the request holds the destructor for the full two seconds and is then killed, so destruction can take longer than it does now.

The tests worth adding are a stop on a suspended tool followed by waitUntilTaskExit, which must return and deliver one processFinished and one exit code, and a stop on a tool that ignores SIGTERM, checked to end after the grace and not before. Another should stop from appendOutput during a wait, and one should destroy a wrapper whose tool writes a marker file in its TERM trap. Finally, suspend() should return false right after stopProcess on a tool that is still quitting. The timing checks should have wide margins, since a timer of this length may be several percent off.

@@ -4,18 +4,68 @@
  * processFinished and then the exit code. m_finishedSent keeps processFinished to one per run,
  * whether the tool ends by itself or is stopped first. The controller is released after the exit
  * code, so a later start would run without a listener.
+ * A tool that has to go is asked to quit first and is killed only when its time to do so is over.
+ * That time is kept by a timer that belongs to the QProcess, so it never outlives its run.
  */
 #include "DQBaseCore/Classes/TaskWrapper.h"
 #include "platform/core/DQLog.h"
 
 #include <QDebug>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 
 #include <sys/types.h>
 
 namespace {
+// How long a tool may take to quit after stopProcess, while the caller goes on with its work.
+constexpr int kQuitGraceMs = 10000;
+// The most of that time the destructor and a new start wait for, since they block the caller.
 constexpr int kStopGraceMs = 2000;
+constexpr int kKillWaitMs = 2000;
+constexpr int kWaitSliceMs = 100;
+constexpr int kNotStopped = -1;
+const QString kStopTimerName = QStringLiteral("stopTimer");
+
+// Milliseconds the tool still has to quit, 0 when they are used up, or kNotStopped when nobody has
+// asked it to quit.
+int stopGraceLeft(const QProcess& task)
+{
+    const QTimer* timer = task.findChild<QTimer*>(kStopTimerName);
+    return timer ? std::max(0, timer->remainingTime()) : kNotStopped;
+}
+
+// Returns at once. The kill after the grace time needs the event loop; a caller that blocks it has
+// to look at stopGraceLeft itself.
+void askToQuit(QProcess& task)
+{
+    if (stopGraceLeft(task) != kNotStopped)
+        return;
+    auto* timer = new QTimer(&task);
+    timer->setObjectName(kStopTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &task, &QProcess::kill);
+    timer->start(kQuitGraceMs);
+    task.terminate();
+    // A suspended tool gets the request only when it continues. Sent second, so that the request
+    // is already waiting for it then.
+    const qint64 pid = task.processId();
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(pid), SIGCONT);
+}
+
+// Blocks until the tool has quit or has been killed.
+void endTask(QProcess& task)
+{
+    if (task.state() == QProcess::NotRunning)
+        return;
+    askToQuit(task);
+    if (task.waitForFinished(std::min(stopGraceLeft(task), kStopGraceMs)))
+        return;
+    task.kill();
+    task.waitForFinished(kKillWaitMs);
+}
 }
 
 TaskWrapper::TaskWrapper(std::shared_ptr<TaskWrapperController> controller, QStringList arguments)
@@ -28,12 +78,11 @@
 {
     qCDebug(DQLog).noquote() << "Task dealloc";
     // The polite request goes first. The disconnect then keeps the finished handler from running
-    // on a half-destroyed object while the wait below handles the killed tool's end.
+    // on a half-destroyed object while endTask waits for the tool's end.
     stopProcess();
-    if (m_task && m_task->state() != QProcess::NotRunning) {
+    if (m_task) {
         m_task->disconnect(this);
-        m_task->kill();
-        m_task->waitForFinished(kStopGraceMs);
+        endTask(*m_task);
     }
 }
 
@@ -44,10 +93,12 @@
     if (m_controller)
         m_controller->processStarted();
     m_finishedSent = false;
-    // Replacing a QProcess that still runs kills it, and its finished signal must not be taken for
-    // the end of the new run.
-    if (m_task)
+    // Replacing a QProcess that still runs would kill it at once, so its tool is ended properly
+    // before. Its finished signal must not be taken for the end of the new run.
+    if (m_task) {
         m_task->disconnect(this);
+        endTask(*m_task);
+    }
     m_task = std::make_unique<QProcess>();
     m_decoder = QStringDecoder(QStringDecoder::Utf8);
     if (m_arguments.isEmpty() || m_arguments.first().isEmpty()) {
@@ -98,6 +149,7 @@
 
 // Tells the controller at once that the run is finished, though terminate only asks the tool to
 // quit. The finished connection stays, so the exit code still follows when the tool really ends.
+// A tool that is still there after kQuitGraceMs is killed.
 void TaskWrapper::stopProcess()
 {
     if (m_finishedSent)
@@ -106,7 +158,7 @@
     if (m_task) {
         disconnect(m_task.get(), &QProcess::readyRead, this, &TaskWrapper::getData);
         if (m_task->state() != QProcess::NotRunning)
-            m_task->terminate();
+            askToQuit(*m_task);
     }
     finishRun();
 }
@@ -125,8 +177,14 @@
 
 void TaskWrapper::waitUntilTaskExit()
 {
-    if (m_task && m_task->state() != QProcess::NotRunning)
-        m_task->waitForFinished(-1);
+    // The stop timer cannot fire while this blocks the event loop, and the controller may stop the
+    // tool from appendOutput during the wait. So the wait goes in slices and does the kill itself.
+    while (m_task && m_task->state() != QProcess::NotRunning) {
+        if (m_task->waitForFinished(kWaitSliceMs))
+            return;
+        if (stopGraceLeft(*m_task) == 0)
+            m_task->kill();
+    }
 }
 
 bool TaskWrapper::sendSignal(int sig)
@@ -140,6 +198,9 @@
 
 bool TaskWrapper::suspend()
 {
+    // A tool that was asked to quit needs its remaining time to do so.
+    if (m_task && stopGraceLeft(*m_task) != kNotStopped)
+        return false;
     return sendSignal(SIGSTOP);
 }
 
